The life-span tests leave gaps in what they promise. The job test is named for a browser ending with its owner, yet it always calls Kill first, so simply letting go of the browser goes untested. No test runs two clients at once, so a launcher that also ends a neighbour's browser would pass on Wine. Please cover both cases. Also tighten the existing ones: a killed client must really have ended, a stop request that cannot be made should fail at once, and a browser that lingers should be reported with its process count.

These tests guard one promise: the browser never outlives its client. The killed, orphaned and closed cases, which run on Wine, each watch a single client. The job test launches a sleeping program and watches its process handle. Each of them checks something useful, but some of the ways the promise could break would go unnoticed.

The clearest gap is in AWindowsBrowserRunsInAJobThatEndsItWithItsOwner. It calls process->Kill(), waits for the exit, and only then resets the pointer. By the time the owner goes, the program is already dead, so the reset proves nothing about the job. If destroying the BrowserProcess left the program running, this test would still pass, because Kill has done the work beforehand.

I therefore want a second launch in which nobody calls Kill. The test opens a handle to the process, confirms that it is still running after 300 ms, resets the owning pointer and expects the handle to be signalled within 5000 ms. The expectation rests on the contract that BrowserProcess states for Windows, a job that kills the browser when the client's last handle goes. The handle the test keeps is to the process and not to the job, so it cannot keep the job alive.

The sleeping program could in principle end by itself during that wait and make the result look right. The present job test expects an exit code other than 7, which is probably the code the program returns when its sleep runs out. I make the same check in the new test, reading the code through the process handle, and that is why the handle also asks for PROCESS_QUERY_LIMITED_INFORMATION. The exit handler given to this launch captures nothing, so it cannot touch locals of the test however late it runs.

The second gap is isolation. Ending the right browser is only half of the job, because a launcher that killed too widely would also satisfy every single-client case. I start two hosts on folders of their own, kill the first and wait for its browser to go. The second must still have more than one browser process and exactly the launcher it had before. Comparing the launcher process numbers is stricter than comparing counts, since a launcher that had died and been replaced would give the same count.

After that, the second client is closed in the ordinary way, and the test expects exit code 0 and no processes left. This shows that the survivor is still healthy as well as present. I start it in the "clean" mode for this reason, because that is the mode the closed case already uses with the stop file. The two folder names differ, so the marker of one host does not match processes of the other.

The new case needs the same steps as the killed and closed cases, so I move those steps into Host as Kill, Close and Launchers. Repeating the stop file and the "set -m;" text in another test would give them two places to drift apart. I leave the three existing cases together in their one test, since splitting them would only change names and indentation without checking anything more.

Moving the steps also lets me close two small holes. The killed case ignores the result of its 10000 ms wait, so a client that was still alive would go on to the browser check, and the failure would then blame the browser. Kill returns true only when TerminateProcess succeeds and the wait ends with WAIT_OBJECT_0, and the tests assert it.

The closed case has a similar flaw with the stop file. Suppose CreateFileW fails and returns INVALID_HANDLE_VALUE. The present code passes that value to CloseHandle, waits up to 20000 ms for a client that was never asked to stop, and then probably fails with 258, which is WAIT_TIMEOUT, compared against 0. With Close, the same failure returns false immediately. When the file is made, the wait is the same 20000 ms, and the exit code is still expected to be 0.

For the lingering browser, take a killed client with three processes left after 5000 ms. Today BrowserGoneWithin returns a plain false, and the killed case reports only that, while the orphaned case adds the count by hand. Returning a testing::AssertionResult instead makes both print "3 left". The condition and the timeout do not change. The count is read again for the message, so a process that ends in that instant may make the number slightly smaller, which is harmless. A process table that cannot be read gives -1, and the message then shows that as well.

Two smaller checks belong with these. The orphaned case does not confirm that there is a browser before it kills the launcher, so I add the same expectation of more than one process that the other cases have. In the job test I also check HasExited and the exit handler around Kill: before it, HasExited is false and the handler has not run, and once WaitForExit(5000) succeeds, HasExited is true. I do not assert that the orphaned client itself keeps running, because nothing in the contract says how it reacts when its launcher goes.

The cost is two more browser starts on Wine, plus 300 ms of deliberate waiting in the new job case. The neighbour test skips on Windows because it counts browsers in Linux's process table, while the new job test runs on both platforms, as the present one does. It still has to be checked that a machine running these tests can hold two browsers at once without reaching the start timeout. I also include <memory>, since the file uses std::unique_ptr directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,24 @@
     return PumpUntil([&] { return std::atol(test_support::ReadText(folder + L"ready").c_str()) > 0; }, 40000);
   }
   int BrowserProcesses() const { return test_support::LinuxProcessesNaming(marker); }
-  bool BrowserGoneWithin(DWORD timeout_ms) const {
-    return PumpUntil([&] { return BrowserProcesses() == 0; }, timeout_ms);
+  // A failure tells how many of its processes are left.
+  testing::AssertionResult BrowserGoneWithin(DWORD timeout_ms) const {
+    if (PumpUntil([&] { return BrowserProcesses() == 0; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BrowserProcesses() << " left";
+  }
+  // The Linux launchers that watch this client.
+  std::vector<unsigned long> Launchers() const { return test_support::LinuxProcessIdsNaming(marker, "set -m;"); }
+  // True once the client has ended, without a chance to clean up.
+  bool Kill() const {
+    return ::TerminateProcess(info.hProcess, 9) && ::WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+  }
+  // Asks a client started as "clean" to end by itself; true with its exit
+  // code once it has.
+  bool Close(DWORD* code) const {
+    HANDLE stop = ::CreateFileW((folder + L"stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (stop == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(stop);
+    return ::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, code);
   }
   ~Host() {
     if (info.hProcess) {
@@ -59,8 +76,7 @@
     Host host;
     ASSERT_TRUE(host.Start(L"killed", L"kill"));
     EXPECT_GT(host.BrowserProcesses(), 1);
-    ASSERT_TRUE(::TerminateProcess(host.info.hProcess, 9));
-    ::WaitForSingleObject(host.info.hProcess, 10000);
+    ASSERT_TRUE(host.Kill());
     EXPECT_TRUE(host.BrowserGoneWithin(5000));
   }
 
@@ -69,23 +85,43 @@
   {
     Host host;
     ASSERT_TRUE(host.Start(L"orphaned", L"kill"));
-    std::vector<unsigned long> launchers = test_support::LinuxProcessIdsNaming(host.marker, "set -m;");
+    EXPECT_GT(host.BrowserProcesses(), 1);
+    std::vector<unsigned long> launchers = host.Launchers();
     ASSERT_EQ(launchers.size(), 1u);
     ASSERT_TRUE(test_support::KillLinuxProcess(launchers[0]));
-    EXPECT_TRUE(host.BrowserGoneWithin(5000)) << host.BrowserProcesses() << " left";
+    EXPECT_TRUE(host.BrowserGoneWithin(5000));
   }
 
   // Closed: nothing is left once the client has ended.
   Host host;
   ASSERT_TRUE(host.Start(L"closed", L"clean"));
   EXPECT_GT(host.BrowserProcesses(), 1);
-  HANDLE stop = ::CreateFileW((host.folder + L"stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ::CloseHandle(stop);
-  ASSERT_EQ(::WaitForSingleObject(host.info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 1;
-  ::GetExitCodeProcess(host.info.hProcess, &code);
+  ASSERT_TRUE(host.Close(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(host.BrowserProcesses(), 0);
+}
+
+// Two clients at once: the end of one is nothing to the other's browser.
+TEST(RemoteLifeSpan, ABrowserStaysWhenAnotherClientIsKilled) {
+  if (!remote::RunsOnWine()) GTEST_SKIP() << "the browsers are counted in Linux's process table";
+  Host killed;
+  ASSERT_TRUE(killed.Start(L"neighbour_killed", L"kill"));
+  Host staying;
+  ASSERT_TRUE(staying.Start(L"neighbour_staying", L"clean"));
+  std::vector<unsigned long> launchers = staying.Launchers();
+  ASSERT_EQ(launchers.size(), 1u);
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(killed.BrowserGoneWithin(5000));
+  EXPECT_GT(staying.BrowserProcesses(), 1);
+  EXPECT_EQ(staying.Launchers(), launchers);
+
+  // The other still closes as it would alone.
+  DWORD code = 1;
+  ASSERT_TRUE(staying.Close(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(staying.BrowserProcesses(), 0);
 }
 
 TEST(RemoteLifeSpan, AWindowsBrowserRunsInAJobThatEndsItWithItsOwner) {
@@ -102,10 +138,13 @@
   ASSERT_TRUE(process) << std::string(error.begin(), error.end());
   EXPECT_GT(process->process_id(), 0u);
   EXPECT_FALSE(process->WaitForExit(300));
+  EXPECT_FALSE(process->HasExited());
+  EXPECT_EQ(exits, 0);
   HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process->process_id());
   ASSERT_TRUE(handle);
   process->Kill();
   EXPECT_TRUE(process->WaitForExit(5000));
+  EXPECT_TRUE(process->HasExited());
   EXPECT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
   ::CloseHandle(handle);
   process.reset();
@@ -113,4 +152,21 @@
   EXPECT_NE(code, 7);
 }
 
+// Without a call to Kill: letting go of the browser is enough to end it.
+TEST(RemoteLifeSpan, AWindowsBrowserEndsWhenItsOwnerLetsGoOfIt) {
+  std::wstring error;
+  std::unique_ptr<remote::BrowserProcess> process =
+      remote::LaunchBrowser(L"" REMOTE_ENGINE_HOST_PATH, {L"sleep"}, std::wstring(), [](int) {}, &error);
+  ASSERT_TRUE(process) << std::string(error.begin(), error.end());
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process->process_id());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(::WaitForSingleObject(handle, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  process.reset();
+  EXPECT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  DWORD code = 7;
+  EXPECT_TRUE(::GetExitCodeProcess(handle, &code));
+  EXPECT_NE(code, 7u);
+  ::CloseHandle(handle);
+}
+
 }  // namespace
